When a check fails in the hostile add tests, the output shows little more than the two compared values. It does not show what the library reported while it updated a damaged archive, refused an odd archive path, took a misbehaving answer or matched a pathological pattern. Where a refusal should end with a message and none arrives, the test reads an element that does not exist instead of failing cleanly. Please make such failures explain themselves: show the callbacks received, report a missing message as an ordinary mismatch, and say where a refused archive changed. Passing runs should print nothing extra.

These tests judge the library by its result and by the messages it sends through callbacks. The result alone is a poor clue. The library's header says that ZL_RESULT_ABORTED means either that ZL_Abort was called or that an add failed, and that a failing add sends its reason first as an action 4 message with a code. So when a comparison against ZL_RESULT_ABORTED goes wrong, the first thing I want to see is the list of callbacks. The test holds that list in its Responder and never prints it.

The second weakness is in the checks on the message code. The damaged archive, odd path and pattern tests all evaluate responder.ofAction(ZL_ACT_MESSAGE).back().arg. If the library returns ZL_RESULT_ABORTED without sending a message, ofAction gives an empty vector and back() on it is undefined behaviour. The process probably crashes at that point, so the regression shows up as a broken test program and not as a failed check, and the remaining cases probably do not run.

The third weakness is the check that a refused archive keeps its bytes. It is a plain QCOMPARE of two QByteArray values. For a byte array of archive size, Qt Test probably prints only the beginning of each as hex. If the library appended something or rewrote the directory near the end, both printed beginnings would be the same, and the output would say only that the values differ.

For the callbacks, I want the existing comparisons to stay as they are, because QCOMPARE already prints the actual and the expected value well. Rewriting each one as QVERIFY2 with a handmade message would repeat the same text at many checks, and the next check somebody adds would lack it. Instead I use a small object, ReportOnFailure, which refers to a Responder and prints its log in the destructor when QTest::currentTestFailed() is true.

This fits how Qt Test macros work: a failed check returns from the test function, so local objects are destroyed right after the failure is recorded. Each ReportOnFailure is declared after its Responder, so it is destroyed first and its reference is still valid. It is also declared before the call to fx.lib.zip, so a failure on the result itself is covered as well as a failure on any later check in the same function.

The log leaves out ZL_ACT_TICK and ZL_ACT_PROGRESS. These two say how far the work has come, not what was decided, and they could bury the one message that matters. Every other callback gets a line with its action, its Arg and its name, plus the data string if it is not empty. I print the numeric action and Arg, because the enums in the library's header give their meaning directly and a second table of names in the test would have to be kept in step with them.

Names need care, because this file feeds the library strange bytes on purpose. One specification is the single byte 0x01 and another starts with 0xFF 0xFE. Such bytes could garble a terminal or be lost in a conversion to QString. So printable writes everything outside printable ASCII as \xNN. It writes the backslash that way too, so that an escape in the log cannot be confused with text that was really in the name.

Length matters as well. The callback for ZL_ACT_ADD_NAME answers with a reply buffer full of the letter n, and the message about the file left out should carry all 512 of them. Printing them in full would fill the screen, so printable stops at 80 bytes and then gives the total size. The total is the useful part here, since reading past the buffer would make it larger than expected.

As an example, take an action 4 event with Arg 4 and the name "cannot read". Today a failure in the same test prints nothing about it. With the log, the line reads: action 4, arg 4, "cannot read". A name of 600 letters n appears as 80 letters in quotes followed by (600 bytes). If the library sent nothing beyond ticks and progress, the log says "none", so an empty list is not taken for a fault in the reporting.

For the message code I use lastMessageCode, which returns the Arg of the last message, or -1 when there is none. The codes in ZLMessageCode run from 0 to 13, so -1 cannot match an expected one. If a damaged archive is refused without a message, the present line calls back() on an empty vector. The new line compares -1 with ZL_MSG_BAD_ARCHIVE, which is 4, and the case fails as an ordinary mismatch. When messages exist, the value compared is the same as today.

For the archive bytes, the check stays an exact comparison but becomes QVERIFY2 with a text from differenceBetween. If 800 bytes grow to 900 and the first 800 are unchanged, the text says: 800 bytes before, 900 after, first difference at offset 800. That tells me at once that something was appended. A changed byte at offset 42 in a file of the same size gives equal sizes and offset 42. I read the file once into a local variable, so that the bytes compared are also the bytes described.

The test of misbehaving answers runs three adds with three Responders, so it gets three reports, each with its own label. If the last add fails, all three logs appear, in reverse order because of the order of destruction. That is more than strictly needed, but the labels keep them apart, and the earlier adds may explain the state of the archive that the last one updates. The events hold what the library sent, not what the handler answered, so the labels say which kind of answer was given.

No check becomes weaker. The expected results and message codes stay as they are, and the byte comparison is still for equality. The additional work in a passing run is building the small report objects and, where a damaged archive is refused, the text from differenceBetween, which QVERIFY2 evaluates even when the check passes, and the report objects' destructors print nothing unless the test has failed. I use qInfo and not a warning, because the log accompanies a failure and is not a problem of its own.

There is no sensible automatic test for the reporting itself, because it would need a test that fails on purpose. What should be checked by hand is one deliberately wrong expectation in each function: the output should show the usual mismatch followed by the labelled callbacks. It is also worth asking lastMessageCode for the code of a Responder with no events, which must give -1 and not crash.

@@ -28,6 +28,74 @@
 void putLe(QByteArray& b, qsizetype at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         b[at + i] = char(value >> (8 * i));
+}
+
+// The bytes in quotes as one line of ASCII, with the backslash and everything unprintable as \xNN.
+// Shows at most 80 bytes and then says how many there are.
+QString printable(const std::string& bytes) {
+    constexpr size_t kShown = 80;
+    QString text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const int c = uint8_t(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += QChar(c);
+        else
+            text += QString("\\x%1").arg(c, 2, 16, QChar('0'));
+    }
+    text += "\"";
+    if (bytes.size() > kShown)
+        text += QString(" (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// One line for each callback the library sent, without the ticks and progress reports.
+QString callbackLog(const Responder& responder) {
+    QStringList lines;
+    for (const CallbackEvent& e : responder.events) {
+        if (e.action == ZL_ACT_TICK || e.action == ZL_ACT_PROGRESS)
+            continue;
+        QString line = QString("  action %1, arg %2, ").arg(e.action).arg(e.arg);
+        line += printable(e.name);
+        if (!e.data.empty())
+            line += ", data " + printable(e.data);
+        lines << line;
+    }
+    return lines.isEmpty() ? QString("  none") : lines.join("\n");
+}
+
+// Prints the callbacks a responder received when the test function ends after a failed check.
+// Declared after the responder, so that it goes first.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const char* step, const Responder& responder)
+        : step_(step), responder_(responder) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("callbacks while %s:\n%s", step_, qPrintable(callbackLog(responder_)));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const char* step_;
+    const Responder& responder_;
+};
+
+// The code of the last message the library sent; -1, which is no message code, if it sent none.
+int lastMessageCode(const Responder& responder) {
+    const auto messages = responder.ofAction(ZL_ACT_MESSAGE);
+    return messages.empty() ? -1 : int(messages.back().arg);
+}
+
+// Says how two different byte arrays differ: their sizes and the first offset where they part.
+QString differenceBetween(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QString("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 } // namespace
@@ -117,6 +185,7 @@
     auto again = fx.request(fx.archive());
     again.specs = {(fx.root + "/more/new.txt").toStdString()};
     Responder responder;
+    const ReportOnFailure report("updating the damaged archive", responder);
     const int32_t result = fx.lib.zip(again, responder);
     // Whatever the outcome, the output folder holds only the archive, so no scratch file is left.
     QCOMPARE(fx.outFolderListing(), QStringList{"backup.zip"});
@@ -125,8 +194,9 @@
     // error.
     if (result < 0) {
         QCOMPARE(result, ZL_RESULT_ABORTED);
-        QCOMPARE(fileBytes(fx.archive()), bytes);
-        QCOMPARE(responder.ofAction(ZL_ACT_MESSAGE).back().arg, int(ZL_MSG_BAD_ARCHIVE));
+        const QByteArray after = fileBytes(fx.archive());
+        QVERIFY2(after == bytes, qPrintable(differenceBetween(bytes, after)));
+        QCOMPARE(lastMessageCode(responder), int(ZL_MSG_BAD_ARCHIVE));
     } else {
         QString output;
         QVERIFY2(runTool("unzip", {"-t", fx.archive()}, fx.out(), &output) == 0,
@@ -156,8 +226,9 @@
     auto r = fx.request(target);
     r.specs = {fx.src().toStdString() + "/*.*"};
     Responder responder;
+    const ReportOnFailure report("adding to an odd archive path", responder);
     QCOMPARE(fx.lib.zip(r, responder), ZL_RESULT_ABORTED);
-    QCOMPARE(responder.ofAction(ZL_ACT_MESSAGE).back().arg, int(ZL_MSG_WRITE_FAILED));
+    QCOMPARE(lastMessageCode(responder), int(ZL_MSG_WRITE_FAILED));
     // A FIFO or folder named backup.zip stays where it was, and the missing folder case leaves
     // nothing in the output folder.
     QCOMPARE(fx.outFolderListing(), kind == "missing" ? QStringList{} : QStringList{"backup.zip"});
@@ -173,6 +244,7 @@
     // A full name buffer without its terminating NUL is read as 512 characters, which is then
     // too long a name to store: the file is left out.
     Responder names;
+    const ReportOnFailure namesReport("answering with an unterminated name", names);
     names.handler = [](const CallbackEvent& e, ZipCallbackRec& rec) {
         if (e.action == ZL_ACT_ADD_NAME) {
             std::memset(rec.Reply, 'n', sizeof rec.Reply);
@@ -191,6 +263,7 @@
     QVERIFY(text.find(std::string(513, 'n')) == std::string::npos);
 
     Responder others;
+    const ReportOnFailure othersReport("answering with a bad comment and extra field", others);
     others.handler = [](const CallbackEvent& e, ZipCallbackRec& rec) {
         if (e.action == ZL_ACT_COMMENT) { // a length far beyond the buffer
             std::memset(rec.Reply, 'c', sizeof rec.Reply);
@@ -222,6 +295,7 @@
     huge[2] = uint8_t((huge.size() - 4) & 0xFF);
     huge[3] = uint8_t((huge.size() - 4) >> 8);
     Responder extra;
+    const ReportOnFailure extraReport("answering with a huge extra field", extra);
     // Captures huge by reference; it outlives the zip call that uses it.
     extra.handler = [&](const CallbackEvent& e, ZipCallbackRec& rec) {
         if (e.action == ZL_ACT_EXTRA) {
@@ -250,9 +324,10 @@
     // Even an exclude of 2000 stars must be matched without failing.
     r.excludes = {std::string(2000, '*')};
     Responder responder;
+    const ReportOnFailure report("matching pathological patterns", responder);
     QCOMPARE(fx.lib.zip(r, responder), ZL_RESULT_ABORTED);
     // With no file chosen, the add stops with nothing to do and creates no archive.
-    QCOMPARE(responder.ofAction(ZL_ACT_MESSAGE).back().arg, int(ZL_MSG_NOTHING_TO_DO));
+    QCOMPARE(lastMessageCode(responder), int(ZL_MSG_NOTHING_TO_DO));
     QVERIFY(!QFile::exists(fx.archive()));
 }
 
